The meaning of a key pressed with Ctrl in an Image Window is decided in two places: a table holds the keys that post a command, and a switch after it holds the numeric keypad's zoom keys. Anyone who changes or adds a Ctrl key has to know both. The zoom step also takes a bare true or false, so a call does not say which way it zooms, and its callers look up the image slot for it. Please give the Ctrl keys one definition and make the zoom calls readable. Keys and wheel must behave as they do today.

OnControlKey answers one question, whether a key has a Ctrl meaning here, but it does so in two stages. It first searches kControlKeyCommands for X, C, V, Q and R and posts the matching command. If nothing matches, it runs a switch over VK_ADD, VK_SUBTRACT and VK_NUMPAD0, and each of these cases has its own return true. The table exists so that the keys can be read at a glance, yet it shows five of the eight. The cause is the entry type: it has room for a command id only, so a key that acts at once cannot be an entry.

The zoom helper has a related weakness. ZoomStep takes a bool named in, and the calls read ZoomStep(slot, true) and ZoomStep(slot, false), so a reader has to go back to the definition to learn the direction. ZoomStep then turns the bool into a choice between ZoomInStep and ZoomOutStep, which are already the two names I want to see at the call. Both take an int and return an int, so I can pass the function itself and let ZoomStep apply it to the slot's current zoom.

For the table, I let each entry hold a function that takes the window, which is the same shape as the run pointer that the program's ImageCommandEntry already has. A small template, PostCommand, covers the five posting keys, and short lambdas without captures cover the three zoom keys. Such lambdas convert to plain function pointers in a constant expression, so the table stays constexpr. The alternative of keeping the command field and adding an optional zoom function beside it would leave half of each entry empty, and OnControlKey would still have to branch on which half is set. Inventing command ids for the zoom keys would be worse, because those keys act immediately today and would then wait in the message queue.

Since an entry receives only the window, the slot lookup moves to the code that needs a slot. ZoomStep calls FindImageByWindow itself, which also shortens OnWheel, where the lookup serves only the two zoom calls. In OnKey the lookup can then follow the Ctrl test, because OnControlKey no longer takes a slot. The keys handled after that test still find slot defined as before.

With Ctrl+C, the present code finds 'C' in the table, posts WM_COMMAND with kCommandCopy and returns true. The new code finds the entry for 'C', and PostCommand<kCommandCopy> posts the same message with the same arguments. With Ctrl and keypad + on an image at zoom 100, the present code misses the table, reaches the VK_ADD case and requests (10 * 100 + 4) / 9, which is 111. The new code finds VK_ADD in the table and requests 111 through ZoomInStep. Keypad - at zoom 100 requests (9 * 100 + 5) / 10, which is 90, in both.

A window without an image needs care, because FindImageByWindow gives -1 for it. ZoomStep keeps its early return for a negative slot, and that return has to stay ahead of the read of ImageSlotTable. The VK_NUMPAD0 case has no such check today and passes the slot straight to GUV_SetZoom, so its entry does the same and I leave that call's handling of -1 alone. A wheel delta of 0 still matches neither condition in OnWheel and changes nothing. A key without an entry, such as S, still makes OnControlKey return false, so OnKey goes on to its own switch.

Order within the table has no effect, since the eight key codes are distinct and the search stops at the first match. The posted commands still run after the key message, and I keep that remark in the comment on PostCommand, because the table's own comment now has to cover both kinds of key.

A test should pin down that each of the five letter keys with Ctrl posts its own command id, and that the three keypad keys change the zoom before the key message returns. It should also check that Ctrl with the wheel zooms in for a negative delta and out for a positive one. From zoom 100, the requests of 111 and 90 make the two directions easy to tell apart, provided that the window limits allow both values.

@@ -20,51 +20,52 @@
 
 namespace {
 
-void ZoomStep(int slot, bool in) {
+// One zoom step of the window's image; `step` is ZoomInStep or ZoomOutStep.
+void ZoomStep(HWND hwnd, int (*step)(int)) {
+  const int slot = FindImageByWindow(hwnd);
   if (slot < 0) return;
-  const int zoom = ImageSlotTable[slot].zoom;
-  GUV_SetZoom(slot, in ? ZoomInStep(zoom) : ZoomOutStep(zoom));
+  GUV_SetZoom(slot, step(ImageSlotTable[slot].zoom));
 }
 
-// Ctrl with these keys posts a command to the window, to run after the key message.
-struct ControlKeyCommand {
+// Posts a command to the window, to run after the key message.
+template <int kCommand>
+void PostCommand(HWND hwnd) {
+  PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(kCommand), 0);
+}
+
+// The keys with a Ctrl meaning: the letters post a command, the keypad's keys zoom at once.
+struct ControlKey {
   int vk;
-  int command;
+  void (*run)(HWND hwnd);
 };
-constexpr ControlKeyCommand kControlKeyCommands[] = {
-    {'X', kCommandCut},     {'C', kCommandCopy},     {'V', kCommandPasteAtCorner},
-    {'Q', kCommandDestroy}, {'R', kCommandClipping},
+constexpr ControlKey kControlKeys[] = {
+    {'X', PostCommand<kCommandCut>},
+    {'C', PostCommand<kCommandCopy>},
+    {'V', PostCommand<kCommandPasteAtCorner>},
+    {'Q', PostCommand<kCommandDestroy>},
+    {'R', PostCommand<kCommandClipping>},
+    {VK_ADD, [](HWND hwnd) { ZoomStep(hwnd, ZoomInStep); }},
+    {VK_SUBTRACT, [](HWND hwnd) { ZoomStep(hwnd, ZoomOutStep); }},
+    {VK_NUMPAD0, [](HWND hwnd) { GUV_SetZoom(FindImageByWindow(hwnd), 100); }},
 };
 
 // Ctrl with a key: true when the key has a Ctrl meaning here.
-bool OnControlKey(HWND hwnd, int slot, int vk) {
-  for (const auto& key : kControlKeyCommands) {
+bool OnControlKey(HWND hwnd, int vk) {
+  for (const auto& key : kControlKeys) {
     if (key.vk == vk) {
-      PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(key.command), 0);
+      key.run(hwnd);
       return true;
     }
   }
-  switch (vk) {
-    case VK_ADD:
-      ZoomStep(slot, true);
-      return true;
-    case VK_SUBTRACT:
-      ZoomStep(slot, false);
-      return true;
-    case VK_NUMPAD0:
-      GUV_SetZoom(slot, 100);
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 // X, C, S and Esc act as the Main Window's own keys (start, stop, exit). While a point pick
 // runs the keys are left alone, so that nothing changes the image under the picker.
 void OnKey(HWND hwnd, int vk) {
   if (PointPickingActive.load() != 0) return;
+  if (GetKeyState(VK_CONTROL) < 0 && OnControlKey(hwnd, vk)) return;
   const int slot = FindImageByWindow(hwnd);
-  if (GetKeyState(VK_CONTROL) < 0 && OnControlKey(hwnd, slot, vk)) return;
   switch (vk) {
     case 'X':
     case 'C':
@@ -84,9 +85,8 @@
 void OnWheel(HWND hwnd, WPARAM wParam) {
   if (!(wParam & MK_CONTROL)) return;
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  const int slot = FindImageByWindow(hwnd);
-  if (delta < 0) ZoomStep(slot, true);
-  if (delta > 0) ZoomStep(slot, false);
+  if (delta < 0) ZoomStep(hwnd, ZoomInStep);
+  if (delta > 0) ZoomStep(hwnd, ZoomOutStep);
 }
 
 // The middle button, or the right one with Ctrl, opens the process menu, the right one alone
